The home screen's code repeats itself and is hard to follow. The busy bar is configured in full in two places. The to-do card, the ticket list and the chat panel each repeat the same steps for being created, named and placed. The function that refreshes the campaign slot also contains the cleanup of the old contents and the values for each screen a campaign card opens. Each of these pieces should be written once and be readable apart from the code that uses it. What the user sees, the object names and the values passed on must stay as they are.

The need here is structural: nothing on the home screen misbehaves. The builders have grown so that the same setup is written out several times, and one function holds several unrelated jobs. The next person who adds a section or changes the indicator has to find every copy, and a missed copy shows up as a small visual or naming difference that nobody intended.

The busy bar is the plainest case. The progress body creates a `QProgressBar`, gives it the range 0 to 0, hides its text and fixes its size to `busyBarWidth` by `busyBarHeight`. The campaign slot does exactly the same and also sets the object name `CampaignProgress`. Only the first copy explains that an empty range is what turns the bar into a busy indicator, so a reader of the second copy has to know that already.

The embedded sections follow the same pattern. For `TodoListScreen`, `TicketList` and `TabChatSocial`, the code calls `FeatureScreens::create`, sets the body as parent, sets the object name and adds the widget to the column. In each case the object name is the same text as the name passed to `create`, but that text is typed twice. Nothing ties the two together, so a slip in one of them would still compile and would quietly break any lookup by name.

The third problem is the refresh of the campaign slot. Between reading the current page and creating the card, it empties the layout item by item, decides between the bar and the card, and then writes out three lambdas that assemble the values for `CustomerListScreen`, `ConfirmReopenCampaignList` and `ConfirmTransferRequestList`. The important part, which is the order of reading the page, clearing, and filling for the current state, is hard to see among those details.

I move the four pieces into functions in an anonymous namespace: `makeBusyBar`, `addFeatureSection`, `clearLayout` and `makeCampaignActions`. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of these pieces needs access to the object's state. Keeping them local to this file means that nothing else in the program has to know about them.

`makeBusyBar` returns the bar without a name and without placing it, because those are the points where the two users differ. The progress body centres the bar with `Qt::AlignCenter`, while the campaign slot names it and uses `Qt::AlignHCenter` between its two spacings. Passing a name and an alignment as parameters would only hide these differences behind arguments, so each caller keeps its own.

`addFeatureSection` takes the column and one name, and uses that name both for `create` and for `setObjectName`. It gets the parent from `column->parentWidget()`, which is the body, since the column is the body's top-level layout. It returns the section because the ticket list still needs its height limits. Those limits are now set just after the widget joins the column instead of just before. That makes no difference to the result, because changing a minimum or maximum height invalidates the layout, and the layout reads the limits when it is next activated.

I considered going further and describing the sections in a table that a loop walks through. The spacing rules argue against it. The to-do card has `bodyMargin` above it, the ticket list has `chatGap` below it, and the chat panel is added whatever `socialChat` says, with that flag controlling only an extra gap above it. A table would need a column for each of these exceptions and would be harder to read than the three short blocks.

The campaign actions need one thing from the screen, namely `openFeature`. I therefore pass in a callable that takes the screen name and the values, and the screen supplies a small lambda that forwards to `openFeature`. The lifetime deserves care here: the callable is a temporary at the call site, while the actions run later, when the user taps something. Each action captures its own copy of `open`, so no action refers to the temporary. The copies hold the screen's `this`, just as the present lambdas do, so the lifetime assumption is the same as today.

The values are easiest to check with an example. Campaign 7, unlocked and with no status, currently opens `CustomerListScreen` with `id_campaign` = 7 and `locked` = false, and without the key `id_call_result_status`. With status 3, that key is added with the value 3. Under the new function both results are identical, because the map is built by the same statements and then handed to `open`, which passes it unchanged to `openFeature`. The approval action still sends the campaign's name, its id and the three button values, and the exceptions action still sends only the id.

The connectivity checker is handed over when the actions are made, as before. The screen passes `m_connectivity`, and `makeCampaignActions` moves its own copy of the shared pointer into the struct. A card therefore holds the checker that was current when the card was built, which is exactly what the present assignment gives.

Clearing the slot has one ordering constraint that must survive. The page is read from the previous card, and clearing deletes that card, so the read has to come first. With page 2 on screen and a reload that goes from loaded to loaded, `page` becomes 2 before `clearLayout` runs, and the new card jumps to page 2. If the call came first, there would be no card left to ask and the page would fall back to 0. The comment that states this currently speaks of the loop below, so it has to name `clearLayout` instead. The function itself still deletes both the item and its widget, and deleting the null widget of a spacing item remains harmless.

Other parts of the program look these widgets up by name, and the home screen's tests fetch the campaign card and compare its `pageNow()` before and after a reload. That is why I treat the object names and the order of creation as fixed. The three sections keep their names and their order in the column, and the indicator in the campaign slot is still called `CampaignProgress`.

Since the outcome is meant to be the same, the existing tests are the main safeguard and should pass unaltered. If I were to pin down more, I would check that each enabled section is found under its feature name below the body, that the ticket list still has its minimum and maximum heights, and that opening the phone stock without a status leaves `id_call_result_status` out of the values. Those are the points where a slip in this kind of restructuring would be easiest to miss.

@@ -39,6 +39,75 @@
 
 namespace zara::dashboard {
 
+namespace {
+
+// The busy indicator of the progress body and of the campaign slot. The caller places it.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *busy = new QProgressBar(parent);
+    // An empty range makes the bar a busy indicator without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(dashboard_style::busyBarWidth, dashboard_style::busyBarHeight);
+    return busy;
+}
+
+// Appends another feature's screen to the column of a body. The name that makes the screen is
+// also its object name, so a section is always found under the name it was made by.
+QWidget *addFeatureSection(QVBoxLayout *column, const QString &name)
+{
+    QWidget *section = FeatureScreens::create(name, {});
+    section->setParent(column->parentWidget());
+    section->setObjectName(name);
+    column->addWidget(section);
+    return section;
+}
+
+// Deletes what a layout holds, widgets included, and leaves the layout itself in place.
+void clearLayout(QLayout *layout)
+{
+    // takeAt hands over the item but not its widget, so both are deleted; for a spacing item
+    // widget() is null and that delete does nothing.
+    while (auto *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// What the campaign card opens: each action names its screen and gathers the values for it. The
+// actions run long after this returns, so each keeps its own copy of open.
+CampaignCardActions
+makeCampaignActions(const std::function<void(const QString &, const QVariantMap &)> &open,
+                    std::shared_ptr<ConnectivityChecker> connectivity)
+{
+    CampaignCardActions actions;
+    actions.connectivity = std::move(connectivity);
+    actions.openPhoneStock = [open](int id, bool locked, std::optional<int> status) {
+        QVariantMap values{{QStringLiteral("id_campaign"), id}, {QStringLiteral("locked"), locked}};
+        // The key is left out when there is no status: campaign 7, unlocked and without one, gives
+        // only id_campaign = 7 and locked = false.
+        if (status)
+            values.insert(QStringLiteral("id_call_result_status"), *status);
+        open(QStringLiteral("CustomerListScreen"), values);
+    };
+    actions.openApproval = [open](const CampaignNew &campaign) {
+        open(QStringLiteral("ConfirmReopenCampaignList"),
+             {{QStringLiteral("name"), campaign.name},
+              {QStringLiteral("id"), campaign.id},
+              {QStringLiteral("manager_button"), campaign.displayApprovalButton.manager_button},
+              {QStringLiteral("store_manager_button"),
+               campaign.displayApprovalButton.store_manager_button},
+              {QStringLiteral("supervisor_button"),
+               campaign.displayApprovalButton.supervisor_button}});
+    };
+    actions.openExceptions = [open](int id) {
+        open(QStringLiteral("ConfirmTransferRequestList"), {{QStringLiteral("id"), id}});
+    };
+    return actions;
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(std::unique_ptr<HomeStartup> startup, QDate today, QWidget *parent)
     : QWidget(parent)
     , m_startup(std::move(startup))
@@ -162,12 +231,7 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("HomeProgress"));
     auto *layout = new QVBoxLayout(box);
-    auto *busy = new QProgressBar(box);
-    // An empty range makes the bar a busy indicator without a percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(dashboard_style::busyBarWidth, dashboard_style::busyBarHeight);
-    layout->addWidget(busy, 0, Qt::AlignCenter);
+    layout->addWidget(makeBusyBar(box), 0, Qt::AlignCenter);
     return box;
 }
 
@@ -220,28 +284,19 @@
     if (DashboardCallAndChat::isOn(data.todoList)) {
         column->addSpacing(dashboard_style::bodyMargin);
         // The to-do card, by name from the task feature.
-        QWidget *todo = FeatureScreens::create(QStringLiteral("TodoListScreen"), {});
-        todo->setParent(body);
-        todo->setObjectName(QStringLiteral("TodoListScreen"));
-        column->addWidget(todo);
+        addFeatureSection(column, QStringLiteral("TodoListScreen"));
     }
     if (DashboardCallAndChat::isOn(data.feedback)) {
         // The ticket list's embedded section, by name from the ticket feature.
-        QWidget *tickets = FeatureScreens::create(QStringLiteral("TicketList"), {});
-        tickets->setParent(body);
-        tickets->setObjectName(QStringLiteral("TicketList"));
+        QWidget *tickets = addFeatureSection(column, QStringLiteral("TicketList"));
         tickets->setMinimumHeight(dashboard_style::ticketMinHeight);
         tickets->setMaximumHeight(dashboard_style::ticketMaxHeight);
-        column->addWidget(tickets);
         column->addSpacing(dashboard_style::chatGap);
     }
     if (DashboardCallAndChat::isOn(data.socialChat))
         column->addSpacing(dashboard_style::chatGap);
     // The panel of customer conversations, by name from the shell.
-    QWidget *social = FeatureScreens::create(QStringLiteral("TabChatSocial"), {});
-    social->setParent(body);
-    social->setObjectName(QStringLiteral("TabChatSocial"));
-    column->addWidget(social);
+    addFeatureSection(column, QStringLiteral("TabChatSocial"));
     // Takes up the spare height, so that the sections stay at the top when they are shorter than
     // the viewport.
     column->addStretch(1);
@@ -326,17 +381,12 @@
     }
     // The page on screen survives a reload in place; a load (with its indicator) starts over.
     const auto *previous = static_cast<CampaignWidget *>(builtCampaignCard());
-    // Read before the loop below deletes the old card. With page 2 on screen, a reload that goes
+    // Read before clearLayout deletes the old card. With page 2 on screen, a reload that goes
     // from loaded to loaded reopens page 2; a loading state in between removes the card, and the
     // next one starts at 0.
     const int page = previous ? previous->pageNow() : 0;
     auto *layout = static_cast<QVBoxLayout *>(m_campaignSlot->layout());
-    // takeAt hands over the item but not its widget, so both are deleted; for a spacing item
-    // widget() is null and that delete does nothing.
-    while (auto *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(layout);
     const CampaignNewState &state = m_campaignBloc->state();
     // An error counts as ready too: the card is then built from the error state instead of leaving
     // the busy bar running.
@@ -344,11 +394,8 @@
                        std::holds_alternative<CampaignNewError>(state);
     if (!ready) {
         layout->addSpacing(dashboard_style::campaignBusyTop);
-        auto *busy = new QProgressBar(m_campaignSlot);
+        auto *busy = makeBusyBar(m_campaignSlot);
         busy->setObjectName(QStringLiteral("CampaignProgress"));
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedSize(dashboard_style::busyBarWidth, dashboard_style::busyBarHeight);
         layout->addWidget(busy, 0, Qt::AlignHCenter);
         layout->addSpacing(dashboard_style::sectionGap);
         return;
@@ -356,30 +403,9 @@
     if (!campaignsOf(state).isEmpty())
         layout->addSpacing(dashboard_style::campaignsTop);
     layout->addSpacing(dashboard_style::sectionGap);
-    CampaignCardActions actions;
-    actions.connectivity = m_connectivity;
-    actions.openPhoneStock = [this](int id, bool locked, std::optional<int> status) {
-        QVariantMap values{{QStringLiteral("id_campaign"), id}, {QStringLiteral("locked"), locked}};
-        // The key is left out when there is no status: campaign 7, unlocked and without one, gives
-        // only id_campaign = 7 and locked = false.
-        if (status)
-            values.insert(QStringLiteral("id_call_result_status"), *status);
-        openFeature(QStringLiteral("CustomerListScreen"), values);
-    };
-    actions.openApproval = [this](const CampaignNew &campaign) {
-        openFeature(
-            QStringLiteral("ConfirmReopenCampaignList"),
-            {{QStringLiteral("name"), campaign.name},
-             {QStringLiteral("id"), campaign.id},
-             {QStringLiteral("manager_button"), campaign.displayApprovalButton.manager_button},
-             {QStringLiteral("store_manager_button"),
-              campaign.displayApprovalButton.store_manager_button},
-             {QStringLiteral("supervisor_button"),
-              campaign.displayApprovalButton.supervisor_button}});
-    };
-    actions.openExceptions = [this](int id) {
-        openFeature(QStringLiteral("ConfirmTransferRequestList"), {{QStringLiteral("id"), id}});
-    };
+    CampaignCardActions actions = makeCampaignActions(
+        [this](const QString &screen, const QVariantMap &values) { openFeature(screen, values); },
+        m_connectivity);
     auto *card =
         new CampaignWidget(state, m_campaignFlag, std::move(actions), m_today, m_campaignSlot);
     card->jumpToPage(page);
